The DBF writer tests open tables for writing and for reading again and again, and they do not handle a failed opening alike. Some print the error text that the program returns, while others report only that the result was not ok, so a failure there says nothing about its cause. The later checks also have to reach through two levels of indirection for every call. Please make the tests that need an open table obtain it in one uniform way, with the program's error text always shown when opening fails. What the tests check must stay the same.

Both `writer::create` and `reader::open` return a `result` that holds a `std::unique_ptr`. A test that needs the object therefore does three things: it keeps the result in a local, it asserts that the result is ok, and from then on it writes `(*w)->` or `(*r)->` for each call. The first dereference goes through the result, and the arrow then goes through the pointer. This pattern stands in four tests, with nine openings in all.

The nine openings do not agree on what to do with the error. The test for refused values streams `w.error().toStdString()` and `r.error().toStdString()` into its assertions. The writer for the autoincrement copy and the reader of the large table do the same. The other five openings say only `ASSERT_TRUE(w.ok())`, `ASSERT_TRUE(r.ok())` or `ASSERT_TRUE(c.ok())`. Nothing in the tests explains the difference, so it looks like simple drift.

The drift matters because the error text is the useful part of such a failure. Suppose the reader refuses `szamlalo.dbf` after the autoincrement table has been written. The present assertion reports that `r.ok()` is false where true was expected, and the test ends. The result holds a Hungarian sentence with the reason, but that sentence is dropped, and I would have to run the test again with extra output to learn it.

The smallest remedy would be to append the missing `<< r.error().toStdString()` to the five bare assertions. That would even out the messages today, but it would leave nine copies of the same rule, and the next test could forget it again. It would also leave the double dereference in place. I prefer to state the rule once, in a small function in the test file's anonymous namespace.

The function is called `opened`. It takes a `result<std::unique_ptr<T>>` by value and returns a `std::unique_ptr<T>`. When the result is ok, it moves the pointer out. Otherwise it records a failure with the error text through `ADD_FAILURE` and returns null. Because it is a template over `T`, one definition serves both the writer and the reader, and both overloads of `writer::create`, since all of these return the same shape of result.

I cannot put the whole assertion inside the function. A fatal gtest assertion returns from the function in which it stands, so it needs a function that returns void, and it would not end the calling test anyway. Each test therefore keeps one line, `ASSERT_TRUE(w)` or `ASSERT_TRUE(r)`, which stops it on a null pointer before anything is dereferenced. The comment above `opened` tells callers to do this.

A macro could hide that last line as well, by declaring the variable and asserting in one go. I do not want that here. It would hide a declaration and a return behind one name, and saving a single short line does not justify it. With a plain function, the opening still reads as an ordinary expression with its arguments in view.

When an opening fails, gtest now reports two failures instead of one. The first comes from `opened` and carries the error text, with a source position inside that function. The second comes from the `ASSERT_TRUE` in the test and gives the line where the test stopped. Together they tell what went wrong and where. If `szamlalo.dbf` were refused, the output would hold the reader's own sentence and then the position in the autoincrement test.

When an opening succeeds, the values that the tests see do not change. In the refused-values test, the good record stores 1.25 in the field `ertek`, and the check expects 1.3. Under the present lines this is read as `(*r)->value(0, 1)->toDouble()`, and under the new ones as `r->value(0, 1)->toDouble()`. It is the same call on the same object. Likewise, the first record of the autoincrement copy is still expected to be 12.

The arrow after `value(0, 1)` stays, because `value` itself returns a `result<QVariant>` and that arrow reaches the `QVariant`. Only the outer layer goes away, the one that belonged to opening the table. The same holds for `r->read(0)->values` in the test about the unfinished write. The check past the end, `r->value(count, 0).ok()`, also keeps asking the result whether it holds a value.

Lifetime needs care in the test about the unfinished write, since the writer has to be destroyed before the old files are compared. The new local `w` is a `std::unique_ptr` declared in the same inner block, so the writer still dies at the closing brace, without a commit. The result passed to `opened` gives up its pointer by move, so it owns nothing when it is destroyed. In the large-table test, the writer likewise stays inside its own block and is gone before the reader opens the file.

I declare the locals as `const auto`. A const `std::unique_ptr` cannot be reset or moved from, but it still gives access to a non-const object, so `append` and `commit` work on it. gtest accepts such a pointer in `ASSERT_TRUE`, because it converts the expression to bool explicitly. The test file now names `std::unique_ptr` and `std::move` itself, so I include `<memory>` and `<utility>` for them, although `reader.h` and `result.h` already bring both in.

The test that expects `writer::create` to refuse a layout must not use `opened`, because there a refusal is the wanted outcome and `ADD_FAILURE` would turn it into a failed test. The assertions on `append` and `commit` keep their form too. They return an `outcome`, which has no pointer to unwrap, so only the way they reach the writer becomes shorter.

No new test case is needed, since the nine openings run through `opened` each time these tests run. What has to stay pinned is the existing set of checks: the record counts, the values 1, 10, 11 and 12, the deletion marks and raw bytes of the large table, and the refusals with their messages. Each of them keeps its expected value and its order. The failure branch of `opened` is short enough to verify by reading: it prints the error and returns null.

@@ -11,6 +11,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace qaltin;
 using namespace qaltin::testing;
@@ -33,6 +36,18 @@
     // it may change without breaking the case.
     const char* error;
 };
+
+// Takes the writer or reader out of the result of opening it. When there is none, the test is
+// marked failed with the error text and null comes back, so the caller stops with ASSERT_TRUE.
+// Not for a test that expects the refusal.
+template <class T>
+std::unique_ptr<T> opened(result<std::unique_ptr<T>> made)
+{
+    if (made.ok())
+        return std::move(*made);
+    ADD_FAILURE() << made.error().toStdString();
+    return nullptr;
+}
 
 TEST(dbf_writer, refuses_layouts_the_dialect_cannot_hold)
 {
@@ -80,10 +95,10 @@
     o.code_page = 1252;
     // One writer takes all the bad records and then the good one, so a refusal that left half a
     // record or a moved position behind would show up in the later checks.
-    auto w = qaltin::dbf::writer::create(dir.file(QStringLiteral("t.dbf")), t, o);
-    ASSERT_TRUE(w.ok()) << w.error().toStdString();
+    const auto w = opened(qaltin::dbf::writer::create(dir.file(QStringLiteral("t.dbf")), t, o));
+    ASSERT_TRUE(w);
     for (const auto& c : cases) {
-        const outcome ok = (*w)->append(c.values);
+        const outcome ok = w->append(c.values);
         ASSERT_FALSE(ok.ok()) << c.name;
         EXPECT_TRUE(ok.error().contains(QString::fromUtf8(c.error))) << c.name << ": " << ok.error().toStdString();
         // The number in the message stays 1 through all six cases, since it counts the record
@@ -91,16 +106,16 @@
         EXPECT_TRUE(ok.error().contains(QStringLiteral("1. rekordja"))) << ok.error().toStdString();
     }
     // A refused record is not written; the table goes on with the next good one.
-    ASSERT_TRUE((*w)->append({QStringLiteral("jó"), 1.25, QStringLiteral("memó")}).ok());
-    ASSERT_TRUE((*w)->commit().ok());
-    auto r = qaltin::dbf::reader::open(dir.file(QStringLiteral("t.dbf")));
-    ASSERT_TRUE(r.ok()) << r.error().toStdString();
-    ASSERT_EQ((*r)->record_count(), 1u);
-    EXPECT_EQ((*r)->value(0, 0)->toString(), QStringLiteral("jó"));
+    ASSERT_TRUE(w->append({QStringLiteral("jó"), 1.25, QStringLiteral("memó")}).ok());
+    ASSERT_TRUE(w->commit().ok());
+    const auto r = opened(qaltin::dbf::reader::open(dir.file(QStringLiteral("t.dbf"))));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->record_count(), 1u);
+    EXPECT_EQ(r->value(0, 0)->toString(), QStringLiteral("jó"));
     // 1.25 is exact in binary, so this is a true tie: rounding half away from zero gives 1.3,
     // while rounding half to even would give 1.2.
-    EXPECT_DOUBLE_EQ((*r)->value(0, 1)->toDouble(), 1.3);  // rounded to the field's decimal
-    EXPECT_EQ((*r)->value(0, 2)->toString(), QStringLiteral("memó"));
+    EXPECT_DOUBLE_EQ(r->value(0, 1)->toDouble(), 1.3);  // rounded to the field's decimal
+    EXPECT_EQ(r->value(0, 2)->toString(), QStringLiteral("memó"));
 }
 
 TEST(dbf_writer, an_unfinished_write_leaves_the_old_table)
@@ -117,9 +132,9 @@
     {
         // The writer lives only in this inner block; its destruction comes before the comparisons,
         // so anything its cleanup does to the old files is seen too.
-        auto w = qaltin::dbf::writer::create(path, t);
-        ASSERT_TRUE(w.ok());
-        ASSERT_TRUE((*w)->append({QStringLiteral("új"), QStringLiteral("új memó")}).ok());
+        const auto w = opened(qaltin::dbf::writer::create(path, t));
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w->append({QStringLiteral("új"), QStringLiteral("új memó")}).ok());
         // Dropped before commit, as when a later step of an export fails.
     }
     EXPECT_EQ(read_file(path), old_dbf);
@@ -127,9 +142,9 @@
 
     // A finished write replaces both files and leaves nothing else behind.
     ASSERT_TRUE(qaltin::dbf::write_table(path, t, {{QStringLiteral("új"), QStringLiteral("új memó")}}).ok());
-    auto r = qaltin::dbf::reader::open(path);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ((*r)->read(0)->values, (QVariantList{QStringLiteral("új"), QStringLiteral("új memó")}));
+    const auto r = opened(qaltin::dbf::reader::open(path));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->read(0)->values, (QVariantList{QStringLiteral("új"), QStringLiteral("új memó")}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("mikropar.dbf"), QStringLiteral("mikropar.fpt")}));
 }
 
@@ -184,26 +199,26 @@
     ASSERT_TRUE(qaltin::dbf::write_table(path, t, {{QVariant(), QStringLiteral("a")}, {10, QStringLiteral("b")},
                                                    {QVariant(), QStringLiteral("c")}})
                     .ok());
-    auto r = qaltin::dbf::reader::open(path);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ((*r)->layout().version, 0x31);
-    EXPECT_EQ((*r)->value(0, 0)->toLongLong(), 1);
-    EXPECT_EQ((*r)->value(1, 0)->toLongLong(), 10);
-    EXPECT_EQ((*r)->value(2, 0)->toLongLong(), 11);
-    EXPECT_EQ((*r)->fields()[0].autoinc_next, 12u);
-    EXPECT_EQ((*r)->fields()[0].autoinc_step, 1);
+    const auto r = opened(qaltin::dbf::reader::open(path));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->layout().version, 0x31);
+    EXPECT_EQ(r->value(0, 0)->toLongLong(), 1);
+    EXPECT_EQ(r->value(1, 0)->toLongLong(), 10);
+    EXPECT_EQ(r->value(2, 0)->toLongLong(), 11);
+    EXPECT_EQ(r->fields()[0].autoinc_next, 12u);
+    EXPECT_EQ(r->fields()[0].autoinc_step, 1);
 
     // A copy made from the read layout goes on counting where the table stopped.
     const QString copy = dir.file(QStringLiteral("masolat.dbf"));
     // Creating from the reader's fields instead of a table_def carries autoinc_next over, so the
     // first record of the empty copy gets 12 and not 1.
-    auto w = qaltin::dbf::writer::create(copy, (*r)->fields());
-    ASSERT_TRUE(w.ok()) << w.error().toStdString();
-    ASSERT_TRUE((*w)->append({QVariant(), QStringLiteral("d")}).ok());
-    ASSERT_TRUE((*w)->commit().ok());
-    auto c = qaltin::dbf::reader::open(copy);
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ((*c)->value(0, 0)->toLongLong(), 12);
+    const auto w = opened(qaltin::dbf::writer::create(copy, r->fields()));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->append({QVariant(), QStringLiteral("d")}).ok());
+    ASSERT_TRUE(w->commit().ok());
+    const auto c = opened(qaltin::dbf::reader::open(copy));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->value(0, 0)->toLongLong(), 12);
 }
 
 TEST(dbf_writer, large_tables_read_point_by_point)
@@ -219,18 +234,18 @@
     {
         qaltin::dbf::write_options o;
         o.kind = dialect::foxpro2;
-        auto w = qaltin::dbf::writer::create(path, t, o);
-        ASSERT_TRUE(w.ok());
+        const auto w = opened(qaltin::dbf::writer::create(path, t, o));
+        ASSERT_TRUE(w);
         // The value repeats every 1000 records and the deletion mark every 7, so the pair repeats
         // only every 7000; a reader that lands on a neighbouring record gives a wrong value.
         for (quint32 i = 0; i < count; ++i)
-            ASSERT_TRUE((*w)->append({int(i % 1000)}, i % 7 == 0).ok());
-        ASSERT_TRUE((*w)->commit().ok());
-    }
-    auto r = qaltin::dbf::reader::open(path);
-    ASSERT_TRUE(r.ok()) << r.error().toStdString();
-    ASSERT_EQ((*r)->record_count(), count);
-    EXPECT_EQ((*r)->layout().record_length, 4);
+            ASSERT_TRUE(w->append({int(i % 1000)}, i % 7 == 0).ok());
+        ASSERT_TRUE(w->commit().ok());
+    }
+    const auto r = opened(qaltin::dbf::reader::open(path));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->record_count(), count);
+    EXPECT_EQ(r->layout().record_length, 4);
     // A fixed seed gives the same positions in every run, so a failure can be repeated.
     QRandomGenerator rng(42);
     for (int k = 0; k < 2000; ++k) {
@@ -238,14 +253,14 @@
         // example, holds 7, is marked deleted and has two spaces before the digit in its raw
         // field; deleted records must still give their values.
         const quint32 i = rng.bounded(count);
-        ASSERT_EQ((*r)->value(i, 0)->toLongLong(), qlonglong(i % 1000)) << i;
-        ASSERT_EQ((*r)->deleted(i), i % 7 == 0) << i;
-        ASSERT_EQ((*r)->raw(i, 0), QByteArray::number(i % 1000).rightJustified(3, ' ')) << i;
+        ASSERT_EQ(r->value(i, 0)->toLongLong(), qlonglong(i % 1000)) << i;
+        ASSERT_EQ(r->deleted(i), i % 7 == 0) << i;
+        ASSERT_EQ(r->raw(i, 0), QByteArray::number(i % 1000).rightJustified(3, ' ')) << i;
     }
     // count is one past the last record: value reports an error there, while raw has no error to
     // return and gives empty bytes.
-    EXPECT_FALSE((*r)->value(count, 0).ok());
-    EXPECT_TRUE((*r)->raw(count).isEmpty());
+    EXPECT_FALSE(r->value(count, 0).ok());
+    EXPECT_TRUE(r->raw(count).isEmpty());
 }
 
 }  // namespace
